The consent manager tests leave out several launches that a device can really go through. No test covers a question that is closed without an answer or refused the first time, or a first launch with an unknown country followed by one with a known country. The launch without a host is written out by hand, and it checks only the country and the check's result, not that no page opens. Please cover these launches, and make a launch without a host as easy to play as an ordinary one. The manager's behaviour must stay as it is.

The fixture's `start()` plays a launch: it sets `host.country`, reloads the settings and calls `restartForTest()`. It assumes that the host is already installed, because it never calls `setHost` itself. The test that needs no host therefore repeats the reload and the restart by hand after `setHost(nullptr)`. That is awkward, and it also limits which sequences of launches a test can express.

An example shows the limit. If a test calls `GdprManager::setHost(nullptr)` and then `start("DE")`, the present helper writes "DE" into the fake host, but the manager has no pointer to that host. `countryUnknown` is then true although the test asked for a German device. If `start()` installs the host before the restart, the same sequence gives a launch in which the manager can ask for the country and gets "DE".

So I let `start()` install the host every time, and I add `startWithoutHost()` beside it, which withdraws the host. Both end in a shared `restart()` that holds the reload, the restart and the returned reference. The alternative is an optional parameter on `start()`, but then a hostless call would still have to pass a country that means nothing. Two named functions read better in a test body, and existing calls to `start()` keep their form.

The comment about the single manager object stays next to the `return` in `restart()`, since it is still true there: `first`, `second` and `third` all refer to one object. This matters for the new tests too. A check on an earlier launch has to come before the next `start`, because afterwards the reference shows the state of the latest launch.

The second helper is `storedFlag()`, which reloads the settings before it reads a flag. The country table ends by reading `GDPR_CHECK_ON` with a default of true, and its comment says that a false result proves that the check stored it. Strictly, that read only proves that the value is in the in-memory store. The settings class writes its file at every change, so a reload should give the same value, and the check then covers what the next launch will really find. For "US" the expected value is still false, and for "DE" it is still true.

Next come the answers. The present sequence withdraws an agreement, checks `consentApplies` in that same launch, and then checks only that the third launch asks again. A manager that asked again but still reported `consentApplies` as true from the stored agreement would pass. I add an expectation that `consentApplies` is false at that launch, placed before `checkGdprOn()` so that it describes the state right after the restart. The header says that the manager keeps the answer in the settings store, so a withdrawn answer should be read back as withdrawn.

The refusal on the first question is a different path, because no agreement exists to be undone. The new test starts with "FR" and gets true from `checkGdprOn()`, and this launch ends without an answer. The second launch must ask again, and this time the answer is `setDisAgree()`. The third launch must report `consentApplies` as false and must ask once more. Then `setAgree()` is called, and the fourth launch must report `consentApplies` as true and `checkGdprOn()` as false. The last step matters, because an earlier refusal must not block a later agreement.

The unknown country needs a test of its own. Today the pair of launches that shows a stored decision outranking the country is "KR" followed by "DE". An empty country is also a launch that asks nothing, but nobody who reads the "KR" test can tell whether it settles later launches as well. With the new test, `start("")` gives false and leaves `GDPR_CHECK_ON` stored as false. The following `start("DE")` then also gives false, and `showConsent` stays false.

One could argue that an unknown country ought to leave the question open for the next launch. That would be a decision about the manager, not about its tests, and it would change what installed devices do. I only pin down the present behaviour, so that any later change to it is deliberate. The comment in the test says why the second launch does not ask, so the expectation does not look like an accident.

For the missing host, the header promises two things: the country is unknown and no page opens. The present test covers only the first. I keep both of its expectations and add that `isEu` and `showConsent` are false, which is what the table already requires of an empty country. `showConsent` is read after `checkGdprOn()`, as in the table.

The second promise gets a separate test. `startWithoutHost().goDetailView()` must leave `host.opened` empty, which also shows that the manager does not go on using the pointer that it had before. Then `start("DE")` brings the host back, and `host.opened` must still be empty, so the earlier request is not delivered late. A `goDetailView()` on that launch must bring the size to 1, which proves that the fake host is connected and that the two empty results mean something. The address itself is not compared here, because this test is about whether a page opens at all.

Nothing outside the tests has to change, as the helpers call only `getInstance`, `setHost`, `restartForTest`, `reload` and `getBoolForKey`, which exist already. `TearDown` still withdraws the host, and that is harmless after a test that has already withdrawn it. The description above the fake host names `start()` as the way to play a launch, so it has to mention the hostless variant too. I have not run the new expectations; the ones about refusals rest on what the header says about keeping the answer, so they are the first to look at if a run disagrees.

@@ -14,7 +14,8 @@
 
 // Checks when GdprManager asks for consent and what it remembers, with a fake host that supplies
 // the country and collects the addresses it is told to open. The fixture keeps the settings in a
-// temporary folder, and start() plays a new launch by reloading them and restarting the manager.
+// temporary folder. start() plays a new launch by reloading them and restarting the manager, and
+// startWithoutHost() does the same with no host installed.
 // What carries over from one launch to the next is therefore what was stored, not what was left in
 // memory.
 class FakeConsentHost : public ConsentHost {
@@ -40,6 +41,21 @@
     // A new start of the application on the same device.
     GdprManager& start(const std::string& country) {
         host.country = country;
+        // An earlier startWithoutHost() may have withdrawn it.
+        GdprManager::setHost(&host);
+        return restart();
+    }
+    // A new start with nobody to ask for the country or to open a page.
+    GdprManager& startWithoutHost() {
+        GdprManager::setHost(nullptr);
+        return restart();
+    }
+    // The flag as the next start will find it: read from the file again, not from memory.
+    bool storedFlag(const char* key, bool defaultValue) {
+        engine::Settings::getInstance()->reload();
+        return engine::Settings::getInstance()->getBoolForKey(key, defaultValue);
+    }
+    GdprManager& restart() {
         engine::Settings::getInstance()->reload();
         GdprManager::getInstance()->restartForTest();
         // The same single object comes back each time: first, second and third in the tests below
@@ -75,8 +91,8 @@
         EXPECT_EQ(gdpr.isEu, c.eu);
         EXPECT_EQ(gdpr.checkGdprOn(), c.asks);
         EXPECT_EQ(gdpr.showConsent, c.asks);
-        // The default is true, so reading false proves that the check stored it.
-        EXPECT_EQ(engine::Settings::getInstance()->getBoolForKey("GDPR_CHECK_ON", true), c.asks);
+        // The default is true, so reading false proves that the check wrote it to the file.
+        EXPECT_EQ(storedFlag("GDPR_CHECK_ON", true), c.asks);
     }
 }
 
@@ -95,13 +111,43 @@
     EXPECT_FALSE(second.consentApplies);
     // Withdrawing has to survive the restart: the check that agreeing had ended asks again.
     GdprManager& third = start("FR");
+    EXPECT_FALSE(third.consentApplies);
     EXPECT_TRUE(third.checkGdprOn());
+}
+
+TEST_F(GdprManagerTest, WithoutAgreementTheQuestionComesBack) {
+    // The first start ends without an answer.
+    ASSERT_TRUE(start("FR").checkGdprOn());
+
+    GdprManager& second = start("FR");
+    ASSERT_TRUE(second.checkGdprOn());
+    second.setDisAgree();
+    EXPECT_FALSE(second.consentApplies);
+
+    GdprManager& third = start("FR");
+    EXPECT_FALSE(third.consentApplies);
+    ASSERT_TRUE(third.checkGdprOn());
+    // An earlier refusal must not stand in the way of agreeing later.
+    third.setAgree();
+
+    GdprManager& fourth = start("FR");
+    EXPECT_TRUE(fourth.consentApplies);
+    EXPECT_FALSE(fourth.checkGdprOn());
 }
 
 TEST_F(GdprManagerTest, OutsideTheListTheCheckStaysOffForGood) {
     EXPECT_FALSE(start("KR").checkGdprOn());
     // The first start stored the check as off, and that outranks a country on the list.
     EXPECT_FALSE(start("DE").checkGdprOn());
+}
+
+TEST_F(GdprManagerTest, AnUnknownCountryAtTheFirstCheckSettlesLaterStarts) {
+    EXPECT_FALSE(start("").checkGdprOn());
+    EXPECT_FALSE(storedFlag("GDPR_CHECK_ON", true));
+    // The country is known this time, but the check is already stored as off.
+    GdprManager& known = start("DE");
+    EXPECT_FALSE(known.checkGdprOn());
+    EXPECT_FALSE(known.showConsent);
 }
 
 TEST_F(GdprManagerTest, DetailPageOpensThroughTheHostAtTheServerOfTheSettings) {
@@ -134,13 +180,22 @@
 }
 
 TEST_F(GdprManagerTest, WithoutHostTheCountryIsUnknown) {
-    // SetUp installed a host, so it is removed before the restart that would ask it for the
-    // country.
-    GdprManager::setHost(nullptr);
-    engine::Settings::getInstance()->reload();
-    GdprManager::getInstance()->restartForTest();
-    EXPECT_TRUE(GdprManager::getInstance()->countryUnknown);
-    EXPECT_FALSE(GdprManager::getInstance()->checkGdprOn());
+    GdprManager& gdpr = startWithoutHost();
+    EXPECT_TRUE(gdpr.countryUnknown);
+    EXPECT_FALSE(gdpr.isEu);
+    EXPECT_FALSE(gdpr.checkGdprOn());
+    EXPECT_FALSE(gdpr.showConsent);
+}
+
+TEST_F(GdprManagerTest, WithoutHostNoPageOpens) {
+    startWithoutHost().goDetailView();
+    EXPECT_TRUE(host.opened.empty());
+    // The request is dropped, not kept for a host that comes later.
+    GdprManager& gdpr = start("DE");
+    EXPECT_TRUE(host.opened.empty());
+    // With the host back, a new request reaches it.
+    gdpr.goDetailView();
+    EXPECT_EQ(host.opened.size(), 1u);
 }
 
 }  // namespace
